The switches from `_newestTestModule()` stop working as soon as the test module object is dropped, although its thread still has to finish its current run step. From then on `thread_ended` answers true and `step_held` answers false even while the step is held, and `block_step(False)` no longer releases it, so the thread waits forever. The switches should keep reaching the module until its thread is really done, including switches fetched after the drop. `alive` should still tell whether the module object exists. Without this, tests cannot check how a dropped module shuts down.

The switches hold one `boost::weak_ptr<HookedTestModule>`, which is a weak reference to the facade. `setFailStep`, `setBlockStep`, `stepHeld` and `threadEnded` each lock it and go through `module->impl()`. Once the last owner of the facade lets go, the lock fails. The setters then do nothing, `stepHeld` returns false, and `threadEnded` returns true through its `!module` branch.

That treats the facade's lifetime as the thread's lifetime, and the two differ. Dropping the last `CoreBase` facade ends the module thread only after its current run step, and the implementation stays alive until then. In that interval `threadEnded` claims something that has not happened yet. This is also the interval a shutdown test cares about, because it is where a dropped module either winds down properly or does not.

The blocked step makes it worse than a wrong answer. The run step of `TestModuleImpl` loops while `blockStep` is set, and dropping the facade does not clear that flag. If a test sets `block_step(True)` and then loses the module, the only switch that could let the step go has become a no-op. The thread keeps sleeping and checking for the rest of the process, while `thread_ended` reports that it is gone.

Take a module whose step is held after `block_step(True)`, with the last reference to it then dropped. Today `alive()` gives False, which is right, but `step_held()` gives False and `thread_ended()` gives True, which are both wrong, and `block_step(False)` changes nothing. With the switches bound to the implementation, `alive()` still gives False, `step_held()` gives True and `thread_ended()` gives False. After `block_step(False)` the step can return, and `thread_ended()` turns True once the thread has finished.

The remedy is to track the implementation separately from the facade. `TestModule` already offers `lifetime()`, a weak reference to the `TestModuleImpl` that expires after the facade, when the module thread has ended. The four members that concern the step or the thread should lock that reference. Only `alive` should keep asking the facade, since its question is whether the module object itself still exists.

I considered keeping a `shared_ptr` to the implementation in the switches, which would make every access trivial. It would also change what is being observed: the implementation could then not go away while a test holds its switches, and if the worker judges by the owners of the implementation whether the last facade is gone, its loop might never end. Clearing `blockStep` in a destructor of `HookedTestModule` would avoid the endless wait, but a test could then no longer hold a step across the drop, and `thread_ended` would still be early. A weak reference that is locked only for the duration of a call avoids both problems.

The implementation reference has to be recorded when the module is created, not derived when the switches are constructed. A script may call `_newestTestModule()` after it has dropped the module, and by then no facade is left to ask for `lifetime()`. So the creator should store both references together under `createdMutex`, and the `TestModuleSwitches` constructor should copy both under the same mutex. That way a pair always belongs to one module, even if another one is being created at the same moment. If no test module was ever created, both references are empty and the answers stay as they are: not alive, not held, thread ended.

For a module that still has its facade, nothing changes, because the old path reached the same `TestModuleImpl` and called the same `isFinished`. A thread that ended through `fail_step(True)` while the module lives is therefore reported as before. A short lock from a polling test may briefly extend the implementation's life, and may probably cost the worker one more run step before it notices the drop. That is harmless here, since the reference is released when the call returns. The one thing to check is whether an existing script expects `thread_ended` to be true immediately after a drop. Such a script would have to poll instead, which is what the name of the switch suggests anyway.

A test should hold the step, wait for `step_held`, drop the module and wait until `alive` is False. It should then assert that `step_held` is still True and `thread_ended` still False, release the step, and poll with a time limit until `thread_ended` is True. A second case should fetch fresh switches after the drop and release the step through those, because that pins down the reference recorded at creation. The Python names and signatures stay the same, so the registration needs no change.

@@ -25,49 +25,62 @@
 };
 
 std::mutex createdMutex;
-boost::weak_ptr<HookedTestModule> newest;
+
+/// One created test module. The implementation outlives the facade until the
+/// module thread has ended, so each is followed on its own.
+struct CreatedModule {
+  boost::weak_ptr<HookedTestModule> facade;
+  boost::weak_ptr<TestModuleImpl> implementation;
+};
+
+/// The module created last; guarded by createdMutex.
+CreatedModule newest;
 
 void useTestModule(const std::string& typeName) {
   registerModuleType({typeName, 11, [](const ModuleArguments& arguments) {
                         const auto module = boost::make_shared<HookedTestModule>(arguments);
                         const std::lock_guard<std::mutex> lock(createdMutex);
-                        newest = module;
+                        newest.facade = module;
+                        newest.implementation = module->lifetime();
                         return boost::shared_ptr<CoreBase>(module);
                       }});
 }
 
-/// The switches of one test module; nothing once the module is gone.
+/// The switches of one test module. They reach it until its thread has
+/// ended, also after the module object was dropped; nothing after that.
 class TestModuleSwitches {
 public:
   TestModuleSwitches() {
     const std::lock_guard<std::mutex> lock(createdMutex);
-    m_module = newest;
+    m_created = newest;
   }
   void setFailStep(bool fail) {
-    if (const auto module = m_module.lock()) {
-      module->impl().failStep = fail;
+    if (const auto implementation = m_created.implementation.lock()) {
+      implementation->failStep = fail;
     }
   }
   /// The run step waits while set, so that requests to the thread wait too.
   void setBlockStep(bool block) {
-    if (const auto module = m_module.lock()) {
-      module->impl().blockStep = block;
+    if (const auto implementation = m_created.implementation.lock()) {
+      implementation->blockStep = block;
     }
   }
   /// True while the run step waits for the switch above to clear.
   bool stepHeld() const {
-    const auto module = m_module.lock();
-    return module && module->impl().held;
+    const auto implementation = m_created.implementation.lock();
+    return implementation && implementation->held;
   }
-  /// True once the module thread has ended.
+  /// True once the module thread has ended. Dropping the module object alone
+  /// does not make it true: the thread finishes its current run step first.
   bool threadEnded() const {
-    const auto module = m_module.lock();
-    return !module || module->impl().isFinished();
+    const auto implementation = m_created.implementation.lock();
+    return !implementation || implementation->isFinished();
   }
-  bool alive() const { return !m_module.expired(); }
+  /// True while the module object exists; its thread may outlive it.
+  bool alive() const { return !m_created.facade.expired(); }
 
 private:
-  boost::weak_ptr<HookedTestModule> m_module;
+  CreatedModule m_created;
 };
 
 } // namespace
